The fuzz target for the options of `analyze` writes accepted values back and parses them again, but it writes them in one form: a long option, then its value as the next argument. Users also type `--samples=5` and `-n5`, and a value read differently in those forms goes unnoticed unless the fuzz input itself is malformed enough to show it. The round trip should also cover the value attached with an equals sign, and the short letters of the options that share them across commands. Both must give the same values as the present form. The existing checks stay.

The target takes an accepted set of `analyze` arguments, turns it into an argument list with `written_back`, and hands that list to `lanemix_fuzz::reparse`. The result lands in a fresh `again`, which is then compared with `parsed` field by field. That is a good property, but it runs once per input and on one argument list, so it covers one way of writing each option.

In that list an option that takes a value is followed by the value as a separate argument. `getopt_long` also reads `--samples=5` and `-n5`. The fuzzer can make up such arguments in its input, and then the target checks that the accepted values are in range. It does not check that they are the values the user wrote. If `-n5` set the wrong field to a value in range, the first parse would be accepted, the wrong value would be written back in long form, and the comparison would pass.

Writing known values in the other forms closes that hole, because the expected result is then known before the parse. I want two more forms. In the first, every value is attached with an equals sign. In the second, options with a known short letter use it with the value directly behind it, and the remaining options keep the equals sign.

The letters have to come from somewhere that does not depend on the parser under test, otherwise a wrong letter in the option table would confirm itself. I therefore spell them out in a small table: `-r`, `-m`, `-n`, `-s`, `-t`, `-j`, `-g` and `-q`. These are the letters that the shared option groups document for rounds, multiplier, samples, seed, threads, JSON, SVG and quiet. I expect `analyze` to take those groups as they are, which still has to be confirmed by building and running the target. An option outside the table, such as `--shard`, simply keeps its long name.

One alternative is to give `written_back` a parameter for the form and let it build each word accordingly. That would spread the choice over every place where it adds an option, and the output options come from `add_output_arguments`, a shared helper that appends the option and the path as two words. Working on the finished list avoids both problems, so a separate function `respelled` takes the words and returns them in the requested form.

The delicate point is telling an option from a value in a flat list. Looking for a leading `--` is wrong, because an output path may begin with dashes. `respelled` goes by position instead. It starts at an option and, unless that option is one of the flags `--scan`, `--progress` and `--quiet`, it consumes the next word as the value. This relies on each value being a word of its own directly behind its option, so I state that in the comment above `written_back`.

Take the input `--samples 5 --threads 4 --scan`. Under the present lines the values come back as the pairs `--samples`, `5` and `--threads`, `4`, with `--scan` alone, and that is the one list parsed again. Under the new lines the same values are also parsed from `--samples=5`, `--threads=4` and `--scan`, and then from `-n5`, `-t4` and `--scan`. The other words of the list, such as the key schedule, go through the same conversion.

The second example is `--json --svg`, where `--svg` is the file name, since `getopt_long` takes the next argument as a required value whatever it looks like. Going by position, `respelled` produces `--json=--svg` and `-j--svg`, and both name the same file. A path that begins with an equals sign also survives: `--json==x` and `-j=x` both carry the path `=x`, because only the first equals sign of the long form is a separator. Empty paths do not arise here, since `add_output_arguments` leaves them out.

For the comparison I do not repeat the long field-by-field checks. The existing ones on `again` stay as they are for the form with separate words. For each further form I parse into a fresh object, write it back, and require the same words as before. That covers every value the list carries, and a value the list leaves out is one that these forms do not set either. It also keeps the new check to one line, which does not need extending when a field is added to `written_back`.

The list is now needed several times, so I keep it in `words` instead of calling `written_back` inside the call to `reparse`. Each accepted input costs two more parses and two more write-backs. Rejected inputs return earlier and cost nothing extra. A long multiplier list is the most expensive case, but `format_list` writes runs as ranges, so I expect the cost to stay acceptable.

The target is itself the test, so what matters is what it pins down. A short letter bound to the wrong option, a value cut at the wrong character, or a long name with an equals sign confused with a longer one, as `--rotation=9` could be with `--rotations`, now ends the run. `reparse` fails when the respelled arguments are refused, and the comparison of words fails when they are accepted with another value. The comment at the top should name the three forms, so that a reader knows what the round trip promises.

@@ -1,7 +1,14 @@
 // The option parsing of analyze, argv from the fuzz input: accepted with
 // every value in range (lists ascending, each value once, multipliers odd,
-// a shard K/N with 1 <= K <= N), and the same options written back parse to
-// the same values; or exactly one clean line.
+// a shard K/N with 1 <= K <= N), and the same options written back, as
+// "--samples 5", as "--samples=5" and as "-n5", parse to the same values;
+// or exactly one clean line.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "cli/parsers.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/fuzz/variant_arguments.h"
@@ -10,7 +17,8 @@
 
 // Turns parsed values back into an argument list. Numbers are spelled out even where the input may
 // have left them at their defaults, so the list can differ from the input while its values must
-// not. Options tied to one mode are written only in that mode.
+// not. Options tied to one mode are written only in that mode. A value is always a word of its own,
+// directly behind its option; respelled relies on that.
 std::vector<std::string> written_back(const lanemix::cli::analyze_arguments &a)
 {
     const lanemix::cli::variant_options &v = a.variant;
@@ -48,6 +56,48 @@
     return out;
 }
 
+// The forms beside "--samples 5": "--samples=5", and "-n5" where the option has a letter.
+enum class spelling { equals_sign, short_letter };
+
+// The short letter of a long option, or 0 for one that is written by its long name. Spelled out
+// here and not taken from the option table, so that a wrong letter there is a finding.
+char letter_of(std::string_view option)
+{
+    constexpr std::pair<std::string_view, char> letters[] = {
+        {"--rounds", 'r'},  {"--multiplier", 'm'}, {"--samples", 'n'}, {"--seed", 's'},
+        {"--threads", 't'}, {"--json", 'j'},       {"--svg", 'g'},     {"--quiet", 'q'},
+    };
+    for (const auto &[name, letter] : letters) {
+        if (name == option) {
+            return letter;
+        }
+    }
+    return '\0';
+}
+
+// The words of written_back with each value attached to its option.
+std::vector<std::string> respelled(const std::vector<std::string> &words, spelling form)
+{
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // Always an option, since its value is skipped below: a path may itself look like one, as in
+        // --json --svg.
+        const std::string &option = words[i];
+        const bool flag = option == "--scan" || option == "--progress" || option == "--quiet";
+        const char letter = form == spelling::short_letter ? letter_of(option) : '\0';
+        std::string word = letter != '\0' ? std::string{'-', letter} : option;
+        if (!flag) {
+            // Behind a letter an equals sign would be part of the value.
+            if (letter == '\0') {
+                word += '=';
+            }
+            word += words[++i];
+        }
+        out.push_back(word);
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -82,7 +132,8 @@
     // A fresh object, so that an option lost on the way shows up as a default and not as a
     // leftover value.
     lanemix::cli::analyze_arguments again;
-    lanemix_fuzz::reparse("analyze", written_back(parsed), lanemix::cli::parse_analyze_arguments, again);
+    const std::vector<std::string> words = written_back(parsed);
+    lanemix_fuzz::reparse("analyze", words, lanemix::cli::parse_analyze_arguments, again);
     FUZZ_CHECK(lanemix_fuzz::same_variant(parsed.variant, again.variant));
     // The seed is compared even when none was given, so parsing must then yield the same value
     // each time.
@@ -94,5 +145,12 @@
                again.multipliers == parsed.multipliers && again.shard_given == parsed.shard_given &&
                again.part.index == parsed.part.index && again.part.count == parsed.part.count);
     FUZZ_CHECK(again.outputs.json == parsed.outputs.json && again.outputs.svg == parsed.outputs.svg);
+
+    // The attached forms must carry the same values, so writing those back gives the same words.
+    for (const spelling form : {spelling::equals_sign, spelling::short_letter}) {
+        lanemix::cli::analyze_arguments attached;
+        lanemix_fuzz::reparse("analyze", respelled(words, form), lanemix::cli::parse_analyze_arguments, attached);
+        FUZZ_CHECK(written_back(attached) == words);
+    }
     return 0;
 }
